When a page's web view lookup is refused, nothing says whether the window is missing or merely has no web view. Opening the inspector leaves no trace either, although it enables developer extras for good. Log both for troubleshooting, keeping the pages' answers unchanged.

In target, a null result from find_window and a window whose web_view() is null end in the same refusal, "no web view" with the label. That is enough for the page, but these are different faults for whoever investigates: a mistyped label, or a window that probably is being torn down. In toggle_devtools the outcome goes only to the page. The first call also turns on developer extras for that view for the rest of its life, and nothing here records it.

I could split the refusal into two texts, but pages may depend on the present wording, so the distinction goes to the log instead. GLib's own logging is available through GTK and needs no new include. Refusals and ordinary toggles use g_debug, because a page can repeat them as often as it likes and GLib hides that level by default. Turning on developer extras uses g_message, since it should happen at most once per view and matters without debug output. I avoid g_warning because some GLib test setups treat it as fatal.

To detect that first activation I read devtools_enabled() before toggle_inspector() and again after it. The check comes before the error return, so extras that were turned on are still reported if the toggle then fails. A label can come from the page and may contain line breaks, so I pass it through answer_text, which gives quoted, escaped JSON text. I leave the page's address out of the log, as its query could hold private data.

Take webview.size with the label "reports" and no such window. Today the page gets: webview.size: no web view "reports", and nothing is logged. Afterwards the page gets the same text, and the debug log has: webview.size: no window labelled "reports". If the window exists without a view, the log says: webview.size: no web view in window "reports". A test should pin the unchanged refusal for both cases, and one message about developer extras across two successful toggles of the same view.

@@ -16,8 +16,14 @@
     ArgReader in = call.reader();
     auto label = in.maybe_text("label", 256);
     if (!in.ok()) return in.error();
-    auto window = call.app.find_window(label ? *label : call.window.label());
-    if (!window || !window->web_view()) return call.error("no web view \"" + (label ? *label : call.window.label()) + "\"");
+    const std::string name = label ? *label : call.window.label();
+    auto window = call.app.find_window(name);
+    if (!window || !window->web_view()) {
+        // The page gets one answer for both cases; the log tells them apart.
+        g_debug("%s: %s %s", call.operation.c_str(), window ? "no web view in window" : "no window labelled",
+                answer_text(name).c_str());
+        return call.error("no web view \"" + name + "\"");
+    }
     return window;
 }
 
@@ -52,8 +58,17 @@
 PageAnswer toggle_devtools(const PageCall& call) {
     // Only the caller's own view: a page may open the inspector on itself,
     // never on another window's page.
+    const std::string label = answer_text(call.window.label());
+    const bool had_devtools = call.window.devtools_enabled();
     auto open = call.window.toggle_inspector();
-    if (!open) return call.error(open.error().message);
+    // Logged even when the toggle failed: the extras stay on all the same.
+    if (!had_devtools && call.window.devtools_enabled())
+        g_message("%s: developer extras turned on for window %s", call.operation.c_str(), label.c_str());
+    if (!open) {
+        g_debug("%s: window %s: %s", call.operation.c_str(), label.c_str(), open.error().message.c_str());
+        return call.error(open.error().message);
+    }
+    g_debug("%s: window %s: inspector %s", call.operation.c_str(), label.c_str(), open.value() ? "open" : "closed");
     return nlohmann::json(open.value());
 }
 
